Let `kelvo record` be ended early without losing the recording. Today Ctrl-C, or a SIGTERM from a script, kills the process in the middle of the capture: the recorder is never stopped, and no length is reported. Someone who has finished speaking after 20 of 60 seconds has to wait out the rest or risk a damaged file.

Either signal should finish the recording properly, keep the audio captured so far and exit with success. When the result is shorter than requested, the text line should say so and the JSON should carry `"interrupted": true`. Uninterrupted recordings report exactly what they do now.

The wait loop in `RunRecord` ends for three reasons: `TL_Error` becomes nonzero, the deadline passes, or the file holds the wanted number of bytes. A signal is not among them. With the default action, SIGINT or SIGTERM ends the process wherever it happens to be, usually inside `sleep_for`, so `StopRecord(handle)` never runs. By the library's contract, that call is what gets the buffers still with the device filled and written, and then closes the device and the file. Without it those buffers are lost, and the sizes in the WAV header are probably wrong as well, because the recorder can only know them at the end.

The need is therefore a fourth reason to leave the loop, followed by the same path that a normal end takes. The handler itself must do almost nothing, because `StopRecord`, file calls and string building are not safe inside a signal handler. It only sets a flag, and the loop reads that flag on each pass. The loop already wakes every `kPollInterval`, which is 10 ms, so polling gives a prompt response without a self-pipe or a dedicated signal thread.

The flag is a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`. The library delivers audio on its own thread, and the kernel may run the handler on any thread that has the signal unblocked, so the store and the load can happen on different threads. A lock-free atomic is valid both across threads and in a handler, and a `static_assert` on `is_always_lock_free` states that requirement. For the same reason I install the handler with `SA_RESTART`: if the signal lands on the audio thread in the middle of a write to the file, the system call resumes where that is possible instead of failing with `EINTR` and possibly showing up as a recording error.

I put the installation into a small scope guard, `InterruptGuard`, because `RunRecord` leaves by `throw` in several places. The destructor restores the previous actions on each of those paths as well as on the normal return. The guard is constructed just before `InitTonlet()`, so a signal that arrives while the device is being opened is remembered, and the loop then ends on its first check. It lives until the function returns, which means that a signal during `StopRecord` or during the cut to length cannot leave a half-finished file either.

One case needs care: a signal that was already ignored when the command started. A shell without job control starts background jobs with SIGINT ignored, so that a Ctrl-C meant for the foreground does not reach them. Installing a handler regardless would make such a recording react to that Ctrl-C. The guard therefore looks at the present action first and leaves `SIG_IGN` alone. SIGTERM is normally not ignored in that situation, so `kill` still ends a background recording cleanly, which is a good reason to treat both signals alike.

I considered `SA_RESETHAND`, which would let a second Ctrl-C kill the process. It would also bring back the damaged file for an impatient user who presses the key twice, and for any tool that sends the same signal to the process and then to its group. Stopping should only take as long as the device needs for its outstanding buffers, so I prefer to absorb repeated signals. The cost is that a device that hangs inside `StopRecord` has to be ended with SIGQUIT or SIGKILL.

The exit status stays `kExitSuccess`, since the file is whole and usable and the user asked for the stop. A script still has to be able to tell a short recording from a full one, so the JSON object gets `interrupted` set to true and the text line ends in "(stopped early)". I add the key only in that case, so that an uninterrupted run produces the same object and the same line as now.

An interrupt does not always mean a short file. I copy the flag right after the loop, before `StopRecord`, so a signal that arrives only while the recorder is closing is not reported as the reason for the end. After that I also compare `recorded` with `std::floor(wanted)`, because the last buffers may still complete the requested length. The comment that promises exactly the requested length has to change, since the result may now be shorter.

Suppose the format has 16000 bytes per second. With `--seconds 60`, `wanted` is 960000. If Ctrl-C comes after about 20 seconds and the file holds 80 buffers of 4096 bytes once the recorder has stopped, that is 327680 bytes. Today the process dies with no report; with the change it prints "recorded 20.48 s into long.wav (stopped early)". With `--seconds 3`, `wanted` is 48000. A signal at 45056 bytes followed by two more buffers gives 53248, which is cut to 48000 and reported as a plain "3.00 s".

A test should start a long recording on the virtual device, wait until the file grows, send SIGINT, and check for exit status 0, `interrupted` true, a `seconds` value below the request, and header sizes that match the file. The same test with SIGTERM, and one with SIGINT ignored at the start that runs to its full length, would cover the rest. The virtual device may run faster than real time, so the requested length has to be generous enough for the signal to arrive first.

@@ -1,12 +1,15 @@
 // kelvo record FILE [--seconds N]: the audio input recorded into a WAV file through
-// StartRecord / StopRecord.
+// StartRecord / StopRecord. SIGINT (Ctrl-C) or SIGTERM ends the recording early and keeps it.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <thread>
@@ -20,6 +23,47 @@
 
 constexpr double kWaveHeaderBytes = 44.0;
 constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Set by the signal handler, on whichever thread the signal arrives.
+std::atomic<bool> interrupt_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void RequestInterrupt(int) {
+    interrupt_requested.store(true);
+}
+
+// While it lives, SIGINT and SIGTERM ask the recording to end instead of killing the process.
+// A signal already ignored (SIGINT in a background job) stays ignored.
+class InterruptGuard {
+  public:
+    InterruptGuard() {
+        interrupt_requested.store(false);
+        struct sigaction action {};
+        action.sa_handler = RequestInterrupt;
+        // The signal may land on the audio thread in the middle of a write.
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN) {
+                sigaction(kSignals[i], &action, nullptr);
+            }
+        }
+    }
+    ~InterruptGuard() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], &previous_[i], nullptr);
+        }
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+    bool Requested() const { return interrupt_requested.load(); }
+
+  private:
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    std::array<struct sigaction, 2> previous_{};
+};
 
 // The sample bytes the recording file holds so far (the recorder appends whole buffers).
 double RecordedBytes(const std::string& file) {
@@ -57,26 +101,28 @@
     const std::u16string name = WideFileName(options.file);
     const WAVEFORMATEX format = KelvoWaveFormat();
     out.Data()["file"] = options.file;
+    const InterruptGuard interrupt;
     InitTonlet();
     HWAVEIN handle = nullptr;
     StartRecord(name.c_str(), format, &handle, 1);
     if (const DWORD error = LoadStatus(TL_Error)) {
         throw DeviceError(options.file, "cannot start recording", error);
     }
-    // Stops after the given time, or as soon as the file holds that much audio: a virtual
-    // device may run faster than real time.
+    // Stops after the given time, on an interrupt, or as soon as the file holds that much
+    // audio: a virtual device may run faster than real time.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(options.seconds);
     const double wanted = options.seconds * format.nAvgBytesPerSec;
-    while (LoadStatus(TL_Error) == 0 && std::chrono::steady_clock::now() < deadline &&
-           RecordedBytes(options.file) < wanted) {
+    while (!interrupt.Requested() && LoadStatus(TL_Error) == 0 &&
+           std::chrono::steady_clock::now() < deadline && RecordedBytes(options.file) < wanted) {
         std::this_thread::sleep_for(kPollInterval);
     }
+    const bool interrupted = interrupt.Requested();
     StopRecord(handle);
     if (const DWORD error = LoadStatus(TL_Error)) {
         throw DeviceError(options.file, "recording failed", error);
     }
-    // Exactly the length asked for, whatever the pace the device ran at.
+    // No longer than asked for, whatever the pace the device ran at; an interrupt may leave less.
     const double recorded = RecordedBytes(options.file);
     if (recorded > std::floor(wanted) &&
         !TrimWave(options.file, static_cast<std::uint32_t>(std::floor(wanted)))) {
@@ -84,9 +130,15 @@
     }
     const double seconds = RecordedBytes(options.file) / format.nAvgBytesPerSec;
     out.Data()["seconds"] = seconds;
+    // The last buffers may still have completed the recording after a late interrupt.
+    const bool early = interrupted && recorded < std::floor(wanted);
+    if (early) {
+        out.Data()["interrupted"] = true;
+    }
     char line[64];
     std::snprintf(line, sizeof line, "%.2f s", seconds);
-    out.Line("recorded " + std::string(line) + " into " + options.file);
+    out.Line("recorded " + std::string(line) + " into " + options.file +
+             (early ? " (stopped early)" : ""));
     return kExitSuccess;
 }
 
